The tests ask OrbitPacer for a step only with a pause length of 3 seconds, although that length is a setting the pacer is built with. A pacer that ignored the setting and compared the idle time with a fixed 3 seconds would pass today. I want the tests to show that the configured length decides, with shorter and longer pauses, at the exact bound, when the pause is longer than the interval, and when the pacer does not wait for a pause at all. The random test should vary the length too. The behaviour that is checked today must stay checked.

OrbitPacer takes four values when it is built: the interval, whether a due step waits for a pause, how many seconds count as a pause, and the time. The tests vary the interval and the waiting, but each pacer that is asked for a step gets 3 as its pause length. The third argument is therefore a setting whose effect on shouldStep is never examined.

This matters because 3 is also the value of OrbitPacer::usualPause in the header. An implementation that compared the idle time with usualPause instead of pauseSeconds would be easy to write by mistake, and it would give the right answer in these tests. Somebody who configures a pause of 10 seconds would then get a step after 3 seconds of rest.

The random test has the same blind spot. It builds the pacer with 3, and its model says `idle >= 3`, so the literal in the model and the literal in the constructor agree by coincidence. The model does not express the rule, which is that the idle time must reach the length the pacer was given.

A concrete input shows the difference. Take a waiting pacer with a due step, no button held and an idle time of 4 seconds. With a pause of 3 the correct answer is a step, and a fixed comparison with 3 gives the same. With a pause of 10 the correct answer is a refusal, while the fixed comparison would still step. Only the second case separates the two implementations, and the present tests do not contain it.

I start with the bound. One new test goes through pauses of 0.5, 3, 10 and 60 seconds, and for each it expects a refusal one millisecond below the length and a step at exactly the length. For the pause of 10 that means 9.999 is refused and 10 is accepted. The existing case for 3 seconds stays as it is, because its name and its comment state the usual setting plainly.

Fixed idle values alone say little about how the setting feels to a user, so I also want typing scenarios like the ten-minute one. That test works out the last key with a small loop inside its own loop, at a fixed rhythm of 1.5 seconds. The new scenarios need the same calculation at other rhythms, and copying the loop would make each of them harder to read.

So I put the calculation in one helper, idleWhileTyping, which returns `std::fmod(now - start, gap)`. It needs `<cmath>` and keeps no state between looks. The looks fall on whole seconds, and fmod is exact for these values, so the ten-minute test gets the same idle times as before: 1 at the first look, 0.5 at the second and 0 at the third, then the same again. Its last key is at 600 seconds, a multiple of 1.5, so lastKey can be a constant and the rest of that test keeps its meaning.

The longer-pause scenario runs two pacers side by side over the same ten minutes, with a key every 5 seconds. The largest idle time seen at a look is 4 seconds. The pacer with the usual pause is due at 300 seconds, exactly on a key, so it is refused with idle times of 0, 1 and 2 and steps at 303. The pacer with a pause of 10 is refused at all 600 looks. When the typing stops, it still refuses 9 seconds after the last key and steps at 10.

The shorter direction needs its own case, because a pacer that used the larger of 3 and the configured length would pass the longer scenario. With a pause of 1 second and a key every 1.5 seconds, the look at 300 sees an idle time of 0 and is refused, and the look at 301 sees 1 and steps. A pacer fixed at 3 seconds would never find a pause in that typing.

A pause longer than the interval is a legal combination that deserves a case. With an interval of 5 and a pause of 60, and nobody touching anything after the start, the step is refused at 59 seconds and taken at 60. The user is still away afterwards, so the next step is limited by the interval alone: refused at 64 and taken at 65. This pins down that the pacer does not demand another 60 seconds of rest after each step, since idleSeconds counts from the last input and not from the last step.

The opposite setting is a pacer that does not wait. There the pause length must not matter, however large it is. I build one with a pause of 60, hand it an idle time of 0 at the due time, and expect the step. An implementation that looked at pauseSeconds without first looking at waitForPause would refuse here.

For the random test I draw the pause from 0.5, 3, 10 and 60 seconds and use that variable in both the constructor and the model. The idle time has to move with it. The present range ends at 5.9 seconds, so a waiting pacer with a pause of 10 would never step and most of the run would check nothing but refusals. Drawing up to just under twice the pause keeps both answers possible.

I hold the pause in tenths of a second as an integer and divide by 10.0 for both the pause and the idle time. When the drawn tenths are equal, the two doubles are equal as well, so the inclusive bound can be hit without rounding trouble. For a pause of 30 tenths the idle range is 0 to 59 tenths, which is exactly the present range, so the usual setting is still explored as widely as today.

I considered turning the whole file into parameterized tests over the pause length. Most cases here are about the interval, the button or the clock, and running them four times would hide the few where the length matters. I also leave out negative pauses, because the header gives them no meaning. The comments on the random test and at the top have to mention the varying length, and the new expectations follow from the documented meaning of pauseSeconds and the inclusive bound that is already checked, so the pacer itself should not need to change.

@@ -3,14 +3,16 @@
  * the last input whether an orbit step may be taken now. It is built from the interval, whether to
  * wait for a pause, the pause length and a start time, and exposes nextDue. A refused step leaves
  * the pacer equal to its earlier copy, and a taken step sets nextDue one interval after the time
- * it was taken. A property test drives it with random looks and compares every answer with a
- * simple model.
+ * it was taken. The pause length is tried with shorter and longer values than the usual 3 s. A
+ * property test drives it with random settings and looks and compares every answer with a simple
+ * model.
  */
 #include "oled_protection/OrbitPacer.h"
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace lumatile {
@@ -19,6 +21,12 @@
 constexpr double start = 1'700'000'000;
 // An infinite idle time stands for no input at all.
 constexpr double endless = std::numeric_limits<double>::infinity();
+
+// The seconds since the last key at now, for somebody who presses one every gap seconds from start
+// on.
+double idleWhileTyping(double now, double gap) {
+    return std::fmod(now - start, gap);
+}
 
 TEST(OrbitPacer, theFirstStepComesAWholeIntervalAfterTheStart) {
     // Interval 300 s, no waiting for a pause, 3 s pause, starting at start.
@@ -42,15 +50,11 @@
 
 TEST(OrbitPacer, waitsTenMinutesForSomebodyWhoTypesAndStepsInTheFirstPause) {
     OrbitPacer pacer(300, true, 3, start);
-    double lastKey = start;
+    const double lastKey = start + 600;
     // For ten minutes a key every 1.5 s keeps idle below 3 s, so no step comes although one was
     // due after 300 s.
-    for (double now = start + 1; now <= start + 600; ++now) {
-        // A key every 1.5 s, seen from the looks once a second.
-        while (lastKey + 1.5 <= now) {
-            lastKey += 1.5;
-        }
-        EXPECT_FALSE(pacer.shouldStep(now, false, now - lastKey)) << now - start;
+    for (double now = start + 1; now <= lastKey; ++now) {
+        EXPECT_FALSE(pacer.shouldStep(now, false, idleWhileTyping(now, 1.5))) << now - start;
     }
     double stepped = 0;
     // Once typing stops, the step must come at the first look where idle is at least 3 s; with
@@ -72,12 +76,62 @@
     EXPECT_TRUE(pacer.shouldStep(start + 5, false, 3));
 }
 
+TEST(OrbitPacer, thePauseBoundIsInclusiveForOtherLengthsToo) {
+    constexpr double pauses[] = {0.5, 3, 10, 60};
+    for (const double pause : pauses) {
+        OrbitPacer pacer(5, true, pause, start);
+        EXPECT_FALSE(pacer.shouldStep(start + 5, false, pause - 0.001)) << pause;
+        EXPECT_TRUE(pacer.shouldStep(start + 5, false, pause)) << pause;
+    }
+}
+
+TEST(OrbitPacer, aLongerPauseWaitsThroughTypingThatTheUsualOneStepsInto) {
+    OrbitPacer usual(300, true, OrbitPacer::usualPause, start);
+    OrbitPacer patient(300, true, 10, start);
+    double stepped = 0;
+    // A key every 5 s lets idle reach 4 s at the looks: a pause for the one, none for the other.
+    for (double now = start + 1; now <= start + 600; ++now) {
+        const double idle = idleWhileTyping(now, 5);
+        if (stepped == 0 && usual.shouldStep(now, false, idle)) {
+            stepped = now;
+        }
+        EXPECT_FALSE(patient.shouldStep(now, false, idle)) << now - start;
+    }
+    // Due at 300, which is also the time of a key.
+    EXPECT_EQ(stepped, start + 303);
+    // The last key came at 600.
+    EXPECT_FALSE(patient.shouldStep(start + 609, false, 9));
+    EXPECT_TRUE(patient.shouldStep(start + 610, false, 10));
+}
+
+TEST(OrbitPacer, aShorterPauseIsFoundBetweenTwoKeys) {
+    OrbitPacer pacer(300, true, 1, start);
+    // With a key every 1.5 s, idle is 0 at 300 and 1 s at 301.
+    EXPECT_FALSE(pacer.shouldStep(start + 300, false, idleWhileTyping(start + 300, 1.5)));
+    EXPECT_TRUE(pacer.shouldStep(start + 301, false, idleWhileTyping(start + 301, 1.5)));
+}
+
+TEST(OrbitPacer, aPauseMayBeLongerThanTheInterval) {
+    OrbitPacer pacer(5, true, 60, start);
+    // Nobody touches anything after the start. Once the pause is reached it lasts, so the second
+    // step waits for the interval only.
+    EXPECT_FALSE(pacer.shouldStep(start + 59, false, 59));
+    EXPECT_TRUE(pacer.shouldStep(start + 60, false, 60));
+    EXPECT_FALSE(pacer.shouldStep(start + 64, false, 64));
+    EXPECT_TRUE(pacer.shouldStep(start + 65, false, 65));
+}
+
 TEST(OrbitPacer, aHeldButtonDefersTheStepAlsoWithoutWaiting) {
     OrbitPacer pacer(5, false, 3, start);
     // Without waiting, idle time is ignored (0 is accepted), but a held button still defers the
     // step.
     EXPECT_FALSE(pacer.shouldStep(start + 60, true, endless));
     EXPECT_TRUE(pacer.shouldStep(start + 61, false, 0));
+}
+
+TEST(OrbitPacer, thePauseLengthDoesNotMatterWithoutWaiting) {
+    OrbitPacer pacer(5, false, 60, start);
+    EXPECT_TRUE(pacer.shouldStep(start + 5, false, 0));
 }
 
 TEST(OrbitPacer, theNextStepCountsFromTheOneThatWasTaken) {
@@ -121,21 +175,24 @@
 // and come at the first look at which nothing speaks against it.
 RC_GTEST_PROP(OrbitPacerProperty, stepsAreSpacedAndNeverDisturb, ()) {
     // Model: a step is allowed only when an interval has passed since the last step or the start,
-    // no button is held, and, when waiting, idle is at least 3 s. nextDue must then be the last
-    // step plus the interval.
+    // no button is held, and, when waiting, idle is at least the pause the pacer was built with.
+    // nextDue must then be the last step plus the interval.
     const double interval = *rc::gen::element(1.0, 5.0, 30.0, 300.0);
     const bool waits = *rc::gen::arbitrary<bool>();
-    OrbitPacer pacer(interval, waits, 3, start);
+    // In tenths of a second like idle below, so that idle can hit the pause exactly.
+    const int pauseTenths = *rc::gen::element(5, 30, 100, 600);
+    const double pause = pauseTenths / 10.0;
+    OrbitPacer pacer(interval, waits, pause, start);
     double last = start;
     double now = start;
     for (int look = 0; look < 500; ++look) {
         // Mostly one-second looks, some slightly longer, and occasional 90 s gaps.
         now += *rc::gen::element(1.0, 1.0, 1.0, 1.05, 90.0);
         // inRange is half-open, so a button is held in about one look out of four and idle runs
-        // from 0 to 5.9 s in tenths.
+        // in tenths from 0 to just below twice the pause, which is 5.9 s for a pause of 3 s.
         const bool held = *rc::gen::inRange(0, 4) == 0;
-        const double idle = *rc::gen::inRange(0, 60) / 10.0;
-        const bool may = now >= last + interval && !held && (!waits || idle >= 3);
+        const double idle = *rc::gen::inRange(0, 2 * pauseTenths) / 10.0;
+        const bool may = now >= last + interval && !held && (!waits || idle >= pause);
         RC_ASSERT(pacer.shouldStep(now, held, idle) == may);
         if (may) {
             last = now;
